The demo engine keeps the TP14 cell of each stop as a hand-written number next to the stop's speed and throttle. The two must agree with the default speed axis and throttle rows, and nothing checks that they do. If someone moves a stop or changes the default axes, the fuel error lands in a cell the engine does not visit, and the demo no longer shows a correction. The fuel error of a demo stop should always belong to the cell the unit uses there on the default image. The ride itself, its stops, durations and error sizes, must stay as it is.

The demo exists to make tuning visible: the engine waits at a few operating points whose fuel needs differ from what the maps hold, and a correction appears once tuning is on. That only works if the cell carrying the error is the cell in use while the engine waits there. At present this link is a number typed by hand. The `Stop` struct has a `cell` member beside `rpm` and `throttle`, and its comment says it is the TP14 cell of that speed and throttle on the default axes.

So `cell` is not independent data. It is the result of a lookup that somebody has done once and written into the table. The loop builds the operating point from `stop.rpm` and `stop.throttle`, but places the error with `stop.cell`, and nothing compares the two. The entry `{4000, 20, 43, 5}` is right only as long as 4000 rpm and 20 % throttle really select cell 43.

The failure would be quiet. Suppose the third stop moves to 6000 rpm and its cell is forgotten. The engine then waits at 6000 rpm while the 5 % error stays in cell 43, which belongs to 4000 rpm, so the visited cell is on target and no correction appears. A change to the default speed axis has the same effect without anyone touching the table. A number past the end of the map is no louder: `FuelRequirement::set` refuses it and returns false, and the loop ignores that result.

The lookup I need already exists. `cellOf` in `live_cells.h` takes an image, a map and a `LoadInput`, and returns a `MapCell` whose `index()` is the flat number that `set` expects. That header describes its nearest-point search as the rule by which the PC marks the live cell and the unit picks its own. Using it ties the demo to that rule instead of to a copy of its result. A second search written here would only add another thing to keep in step.

I also consider keeping the numbers and asserting that they match the lookup. That would catch a mismatch, but it would still leave a value in the table for a person to work out whenever a stop changes. Another way is to hold the engine at each stop and ask it for its `lambdaCell`. That works too, but it means setting a temporary schedule on the engine for each stop before the real one. A plain function from an image and an operating point to a cell is simpler to follow.

The image has to be the one the demo runs on. `demoEngine` takes no argument, and the application creates it beside a default-constructed `BlockStore`, which holds the default image. So `BlockStore::defaultImage()` is the right source, and its signature need not change. I read it once before the loop. If a different parameter set is later written to the unit, the errors stay in the cells chosen from the default axes, just as the fixed numbers do today.

With `cell` gone, the table shrinks to speed, throttle and error. I move it and its struct into the anonymous namespace as `kDemoStops` and `DemoStop`, so that `demoPoint` can turn a stop into an `OperatingPoint` there. The rule that intake load runs 30 points above throttle moves with it unchanged. `tp14Cell` copies speed and both loads from that point into a `LoadInput`. It sets `throttleLoad` explicitly, although that is already the default, because the TP14 map is the one loaded from the throttle. The schedule and the lookup now start from the same point, so they cannot describe different stops.

Take the second stop, 3000 rpm at 10 % throttle with an error of 6. Today `set` receives the literal 32 and a requirement of 106. With the lookup, `demoPoint` gives 3000 rpm, 10 % throttle and 40 % intake, and `tp14Cell` should find row 3 and column 2, which is index 32 again, with the same 106. The last stop, 6000 rpm at 30 %, should likewise come out as cell 54 with 96. These indices rest on the existing comment being right about the default axes, which still has to be checked against the default image.

The idle stop needs no special handling. Its error is 0, so the existing `if (stop.error)` skips the requirement and the lookup never runs for it; its former cell number 0 was never used. The step durations also depend on `stop.error` alone, so the ride keeps its 5 s idle and its 15 s stops. The script still repeats, because that setting is untouched.

A test should pin down the link itself. For the default image it can advance the demo engine into each of the three stops with an error, ask for `lambdaCell`, and check that the requirement there is 106, 105 and 96 in turn. A second check can confirm that cells 32, 43 and 54 are the only TP14 cells away from 100, which shows that the demo behaves as before.

@@ -3,10 +3,13 @@
  * makeEngine chooses one schedule: a held point, a scripted route across the image's axes, or a
  * swept ramp. It then lays down the fuel requirement, with the random field first and the explicit
  * cell errors over it, and finally sets the lambda map, noise, curve and faults.
+ * demoEngine looks up the cell of each of its stops on the default image, so that the fuel errors
+ * always lie where the engine stops.
  */
 #include "engine_options.h"
 
 #include "block_store.h"
+#include "live_cells.h"
 #include "ride_route.h"
 
 namespace velmora::sim {
@@ -26,6 +29,37 @@
         *end = p;
     }
     return sweep;
+}
+
+// One stop of the demo. Its cell is not written down here, since it follows from the speed and
+// the throttle on the axes of the image.
+struct DemoStop {
+    std::uint16_t rpm;
+    std::uint8_t throttle;
+    int error; // percent more fuel the engine needs in the TP14 cell of this stop
+};
+
+constexpr DemoStop kDemoStops[] = {{1300, 0, 0}, {3000, 10, 6}, {4000, 20, 5}, {6000, 30, -4}};
+
+OperatingPoint demoPoint(const DemoStop &stop)
+{
+    OperatingPoint point;
+    point.rpm = stop.rpm;
+    point.throttlePercent = stop.throttle;
+    // Intake load follows throttle 30 points higher, so 10 % throttle gives 40 %.
+    point.intakePercent = static_cast<std::uint8_t>(30 + stop.throttle);
+    return point;
+}
+
+// The TP14 cell in use at `point`, found by the same rule as the unit's live cells.
+std::size_t tp14Cell(const DeviceImage &image, const OperatingPoint &point)
+{
+    LoadInput load;
+    load.rpm = point.rpm;
+    load.throttlePercent = point.throttlePercent;
+    load.intakePercent = point.intakePercent;
+    load.throttleLoad = true;
+    return cellOf(image, FuelMap::Tp14, load).index();
 }
 
 } // namespace
@@ -60,28 +94,18 @@
 
 Engine demoEngine()
 {
-    struct Stop {
-        std::uint16_t rpm;
-        std::uint8_t throttle;
-        std::size_t cell; // the TP14 cell of that speed and throttle on the default axes
-        int error;        // percent more fuel the engine needs there
-    };
-    const Stop stops[] = {
-        {1300, 0, 0, 0}, {3000, 10, 32, 6}, {4000, 20, 43, 5}, {6000, 30, 54, -4}};
+    // The demo runs on a unit with the default image, so its axes decide the cells.
+    const DeviceImage image = BlockStore::defaultImage();
     Script script;
     script.repeat = true;
     Engine engine;
-    for (const Stop &stop : stops) {
-        OperatingPoint point;
-        point.rpm = stop.rpm;
-        point.throttlePercent = stop.throttle;
-        // Intake load follows throttle 30 points higher, so 10 % throttle gives 40 %.
-        point.intakePercent = static_cast<std::uint8_t>(30 + stop.throttle);
+    for (const DemoStop &stop : kDemoStops) {
+        const OperatingPoint point = demoPoint(stop);
         // Stops with an error last 15 s so that their correction can be seen; the idle stop lasts
         // 5 s.
         script.steps.push_back({point, std::chrono::milliseconds(stop.error ? 15000 : 5000)});
         if (stop.error)
-            engine.requirement().set(FuelMap::Tp14, stop.cell,
+            engine.requirement().set(FuelMap::Tp14, tp14Cell(image, point),
                                      FuelRequirement::kOnTarget + stop.error);
     }
     engine.setSchedule(EngineSchedule::scripted(script));
